Choosing a log file to replay in the data-source window works only through the file dialog. A file already in view in a file manager has to be found a second time. Let the user drop one readable local log file anywhere on the window while nothing is connected. The drop should choose that file and select the file source, without opening it, and the file box should be marked while such a drag is over the window. Logs in different folders often share a name, so hovering over the chosen file's name should show its full path.

Today a log file reaches this window in two ways. `Button3Click` runs `OpenDialog1` and puts the name part of the result in `Label10`, and `LoadSettings` restores `OpenDialog1.FileName` from the store and sets the same label. There is no third way: the class declares no drag handlers, and `eventFilter` is installed on `Edit1` alone and looks at its key presses and focus changes. A file the user already has in front of them in a file manager must therefore be found again in the dialog.

The second gap is in what the label says. `NamePart` cuts everything up to the last slash, so `/data/run7/sea.log` and `/data/run8/sea.log` both show as `sea.log`. That is tolerable when the user has just walked through the folders in a dialog. It is weaker once a file can come from any file manager window, because then nothing in the data-source window tells the user which of the two was taken.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The class already has an `eventFilter` override, and a `QObject` may filter its own events, so the window can install itself as its own filter and handle drags there. That keeps the whole feature in this source file and puts it next to the other input handling that already lives in that function.

The obvious smaller target would be the `FileSettings` box, since the label and the choice of file belong to it. However, `EnableFileControls` disables that box, and probably does so whenever another source is selected, and Qt does not offer drops to a disabled widget. The user would have to select the file source first, which is half the work the drop is meant to save. So the whole window accepts the drop, and the drop selects the file source itself.

Accepting drops on the window is not enough on its own, because a `QLineEdit` accepts drops too. Many file managers offer a dragged file as plain text alongside its URL, so an edit under the pointer would insert the address as text. I therefore install the filter on every `QLineEdit` found below the window, which includes the inner edits of editable combo boxes. `Edit1` gets the same filter a second time, but Qt keeps only one entry per filter object, so its Enter and focus handling still runs once.

What counts as a log file is decided by one helper, `DraggedLogFile`. It wants exactly one URL, and that URL must be local and lead to a readable regular file. A folder, a web address, plain text or a selection of several files gives an empty path, and the event then continues to its usual handling. Text dragged into an edit keeps working for that reason. With several files there is no sensible rule for which one to replay, so I prefer not to take any.

The drop action deserves care. A file manager may propose a move, and accepting that proposal tells the sender that it may delete its copy. The filter sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to the default action when the requested one was not offered, so the helper also rejects a drag whose `possibleActions()` does not include copying. Reading a log must not put the log at risk.

While `Connected` is true, the filter does not look for a file at all. `GetStatusText` uses the chosen name to describe an open file, so replacing `OpenDialog1.FileName` in the middle of a replay would make the window and the monitor name a file that is not the one being read. In that state the drag gets the same treatment as today: the window ignores it, and an edit does whatever it does by itself. I test `Connected` on every drag event, because a connection could open while the pointer is still over the window.

The drop stores the path in `OpenDialog1.FileName`, updates the label and calls `RadioFileClick(this)`. As far as I know, that handler is also what a click on the radio button runs, so the enabled boxes and an open monitor should follow as they do for a click. The non-null sender matches the convention in the header, where null means that no control or event asked. The drop does not connect: the pace and the rest can still be adjusted first, and pressing Connect stays the user's decision.

Because the drop works anywhere but its effect lands in one box, the user needs to see where the file will go. `MarkDropBox` draws a `QRubberBand` around `FileSettings` while an acceptable drag is over the window. The band is created at the first such drag, so a session without one gets no extra child widget. It is transparent to the mouse, so it does not get in the way of finding the drop target. It is hidden on `DragLeave`, on `Drop`, and on a move that is no longer acceptable.

For the full path I use a tool tip on `Label10`, set together with the text in `ShowChosenFile`. The restored setting, the dialog and the drop all call it, so the tip cannot lag behind the name. Qt guesses whether a tool tip is rich text, and a path may contain something that looks like a tag. The helper therefore escapes the path and wraps it in a paragraph that preserves white space, so that two blanks in a folder name also survive. An empty path clears the tip.

Take a drop of `/data/run7/sea.log` on the window while it is disconnected. Under the present lines nothing happens: `OpenDialog1.FileName` and the label keep their values. Under the new lines `OpenDialog1.FileName` becomes `/data/run7/sea.log`, the label reads `sea.log`, the tip shows the whole path, and `RadioFile` should be checked. With a file called `/data/<b>x.log`, the label text is `<b>x.log`, and the tip's markup holds `/data/&lt;b&gt;x.log`, which displays as the path itself.

Existing callers should notice little. `Button3Click` still changes the label only when `Execute` returns true, and the label text is computed with `NamePart` exactly as before. The bench and the tests call `RadioFileClick(nullptr)` and `Button3Click()` directly, and neither signature changes. The visible differences are the new tip and the fact that, while disconnected, a log file dropped on an edit is chosen for replay and no longer inserted as text.

A test can send a `QDragEnterEvent` with one temporary file to the window and expect it to be accepted with the copy action and the band to be visible. Sending a `QDropEvent` through the window's `eventFilter` should then choose the file, select the file source, hide the band and leave `Connected` false. Further cases should pin down the refusals: two files, a folder, a drag that allows only a move, and any file while connected must leave `OpenDialog1.FileName` alone. One more case should run the dialog through a `FileDialog` responder and check the tool tip.

@@ -1,13 +1,20 @@
 #include "link/datasource.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QHostInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +50,46 @@
 QString NamePart(const QString &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
 QString FolderPart(const QString &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The label names the chosen file; its tool tip gives the whole path, since a
+// file of the same name may lie in another folder. The tip is escaped markup, so
+// a path that holds a tag or a run of blanks is shown as it stands.
+void ShowChosenFile(QLabel *label, const QString &path)
+{
+    label->setText(NamePart(path));
+    QString tip;
+    if (!path.isEmpty()) tip = "<p style=\"white-space:pre\">" + path.toHtmlEscaped() + "</p>";
+    label->setToolTip(tip);
+}
+
+// The log file a drag brings: one readable regular file of this computer that
+// may be copied; empty for anything else (text, a folder, a web address,
+// several files at once).
+QString DraggedLogFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !file.isReadable()) return QString();
+    return file.absoluteFilePath();
+}
+
+// A band around the box that will take the file, seen while a drop on the
+// window would be accepted. It is made at the first such drag.
+void MarkDropBox(QWidget *window, const QWidget *box, bool on)
+{
+    auto *mark = window->findChild<QRubberBand *>();
+    if (!on) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setGeometry(QRect(box->mapTo(window, QPoint(0, 0)), box->size()));
+    mark->show();
+}
 
 // The display shows the text without its carriage returns: every line end
 // (CR CR LF, CR LF, LF, or a lone CR) starts one new line.
@@ -135,6 +182,13 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TDataSourceForm::BitBtn1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TDataSourceForm::Button2Click);
     ui->Edit1->installEventFilter(this);
+
+    // A log file may be dropped anywhere on the window, on its edits as well:
+    // left alone, they would take the file's address as text.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit *> edits = findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) edit->installEventFilter(this);
 }
 
 TDataSourceForm::~TDataSourceForm()
@@ -204,7 +258,7 @@
     if (auto v = text("DS_InputDirectory")) OpenDialog1.InitialDir = *v;
     if (auto v = text("DS_FileName")) {
         OpenDialog1.FileName = *v;
-        ui->Label10->setText(NamePart(*v));
+        ShowChosenFile(ui->Label10, *v);
     }
     if (auto v = number("DS_Spin"); v && CheckLinesPerSecond(std::to_string(*v))) {
         ui->Edit1->setText(QString::number(*v));
@@ -298,7 +352,7 @@
 
 void TDataSourceForm::Button3Click()
 {
-    if (OpenDialog1.Execute(this)) ui->Label10->setText(NamePart(OpenDialog1.FileName));
+    if (OpenDialog1.Execute(this)) ShowChosenFile(ui->Label10, OpenDialog1.FileName);
 }
 
 void TDataSourceForm::Button4Click()
@@ -325,6 +379,25 @@
 
 bool TDataSourceForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        MarkDropBox(this, ui->FileSettings, false);
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // While connected the chosen file stays: the status text names it.
+        const QString path = Connected ? QString() : DraggedLogFile(drag);
+        MarkDropBox(this, ui->FileSettings, !path.isEmpty() && type != QEvent::Drop);
+        if (!path.isEmpty()) {
+            drag->setDropAction(Qt::CopyAction);   // not a move: the sender would delete its file
+            drag->accept();
+            if (type == QEvent::Drop) {
+                OpenDialog1.FileName = path;
+                ShowChosenFile(ui->Label10, path);
+                RadioFileClick(this);
+            }
+            return true;
+        }
+    }
     if (watched == ui->Edit1) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
